A tree made by `copy_tree` differs from its source in two ways that matter when the copy stands in for a pristine unit. A file with several names inside the source tree arrives as unrelated files, so data is stored more than once and a write through one name no longer shows under the others. Modification times are also lost, and entries carry the time of the copy. The copy should keep such names joined and carry the source's modification times, for folders and symlinks too. Where the target file system refuses hard links, copying should still succeed with separate files.

`copy_tree` takes a source path and a target path, calls `lstat` on the source, and deals with the entry according to its type. For a folder it calls `mkdir`, walks the entries with `readdir`, calls itself for each one, and finally sets the mode with `chmod`. The bench uses it to make a working unit from a pristine one, so the copy ought to behave like the source for whatever runs on top of it.

The hard links get lost because the recursion has no memory. Each call receives two paths and knows nothing of the entries that came before. `lstat` does report `st_nlink`, `st_dev` and `st_ino`, which are enough to recognise a second name of the same file, but the present function never looks at them.

The times get lost for a simpler reason: the function never sets them. The folder branch ends with `chmod`, and the device node case returns the result of `mknod` directly. A new entry therefore has the time at which it was made, and a folder has the time at which its last entry was put in.

Take a source folder with `a` and `b` as two names of one 4096-byte file, with `st_nlink` 2 and a modification time of 1000000000 seconds. Today the copy holds two inodes with a link count of 1 each, 8192 bytes of content in total, and both times are the moment of copying. With the new code, whichever name `readdir` gives first is copied in full and the other is made with `link`. The copy then has one inode with a link count of 2 and the time 1000000000.

The memory has to cover one whole copy and no more. I use a map from device and inode number to the path of the copy, create it in `copy_tree`, and hand it down by pointer through the recursion. A static map would be wrong, because inode numbers get reused and a later copy into another folder would link to files of an earlier one. The device belongs in the key because inode numbers are unique only within one file system, and a tree may contain a mount point. The signature of `copy_tree` stays the same, so its callers need no change.

The recursion moves into `copy_entry`, and the code for symlinks, regular files and nodes becomes `copy_leaf`. I prefer this split to passing the map through the existing function, since that function returns separately for each type and every one of those returns would need the same extra step for the time. With the split, `copy_entry` has one line that copies a leaf and then sets its time, and `copy_leaf` needs to know nothing about links or times. The folder code moves with its mode handling intact.

The lookup is done for any entry that is not a folder and has `st_nlink` above 1. Folders are excluded because their link count normally includes their subfolders and says nothing about second names. Symlinks and device nodes can have several names as well, and the same few lines serve them, since `link` on Linux does not follow a symlink given as the old path. If the other names lie outside the copied tree, the map entry is simply never used again and the file is copied normally.

`link` can fail where a plain copy works, for example on a file system without hard links or one that has reached its limit of names per file. Making that an error would break copies that succeed today, so in that case `copy_entry` goes on to `copy_leaf` and makes a separate file. It also stores the new path in the map, so that a later name tries the newest copy, which helps in the case of the name limit. If `link` fails because the target name is already taken, the fallback does not hide it for a node or a symlink, since `mknod` and `symlink` refuse an existing name too, and the regular file case should be checked for the same refusal.

The map receives the target path before the leaf is copied. That is safe because a failed leaf makes `ok` false in the folder loop, and `ok && copy_entry(...)` then skips the remaining entries. No later name can link to a half-finished copy.

The order matters for times. A folder's modification time changes whenever an entry is made in it, so it has to be set after the loop, next to the `chmod`, which leaves that time alone. For a regular file the time is set after `copy_leaf` has returned, when writing is over. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, because otherwise a symlink would pass its time on to its target, which might be a file outside the copy or might not exist at all. The access time is left out with `UTIME_OMIT`, since reading the copy would change it anyway. A linked second name needs no call of its own, because it shares the inode that already has the time.

If setting the time fails, the copy reports failure, just as it already does when `chmod` on a folder fails. The owner of an entry may set its time, so this should be rare for a tree that the bench has just made. A file system with coarser timestamps may round the value, which is not an error. Ownership is a different matter: handing files to another user usually needs privileges, and requiring it could make working copies fail, so I leave it out.

A test should build a small tree with two names of one file in different folders, a dangling symlink and a nested folder, all with old times set to whole seconds. After the copy, both names should have equal `st_ino` and an `st_nlink` of 2, that inode should differ from the source's, and `lstat` should give the old `st_mtim` for each entry, including the folders. Copying the same tree to a second target should give files that are not linked to the first copy. Two comments that describe the recursion name `copy_tree`, and they need to name `copy_entry` instead.

@@ -1,9 +1,10 @@
 /*
  * Helpers over POSIX calls for the rest of the bench: messages, whole-file reads and writes,
  * folder trees, child programs and text parsing. Failures come back as return values, and the
- * caller decides whether to report them with say. remove_tree and copy_tree call themselves for
- * each entry and use lstat, so links are handled as links. copy_tree hands regular files to
- * copy_sparse, which keeps the holes of partition images.
+ * caller decides whether to report them with say. remove_tree and copy_entry call themselves for
+ * each entry and use lstat, so links are handled as links. copy_entry does the work of copy_tree:
+ * it keeps hard links and modification times, and copy_leaf hands regular files to copy_sparse,
+ * which keeps the holes of partition images.
  */
 #include "util.h"
 
@@ -20,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 namespace bench {
 
 void say(const char* fmt, ...) {
@@ -111,7 +115,7 @@
     while (struct dirent* e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         // The call stands before ok, so that one failure does not keep the other entries from
-        // being removed. copy_tree has the reverse order and stops copying.
+        // being removed. copy_entry has the reverse order and stops copying.
         ok = remove_tree(path + "/" + e->d_name) && ok;
     }
     closedir(d);
@@ -160,7 +164,43 @@
     return ftruncate(to, st.st_size) == 0;
 }
 
-bool copy_tree(const std::string& from, const std::string& to) {
+// Copies one entry that is not a folder. `st` is what lstat gives for `from`.
+static bool copy_leaf(const std::string& from, const std::string& to, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        // The target is copied as text, so links such as /.bin/updater keep their meaning inside
+        // the unit.
+        ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
+        if (n < 0) return false;
+        target[n] = 0;
+        return symlink(target, to.c_str()) == 0;
+    }
+    if (S_ISREG(st.st_mode)) {
+        int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return false;
+        int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+        bool ok = out >= 0 && copy_sparse(in, out) && fchmod(out, st.st_mode & 07777) == 0;
+        if (out >= 0 && close(out) != 0) ok = false;
+        close(in);
+        return ok;
+    }
+    return mknod(to.c_str(), st.st_mode, st.st_rdev) == 0;
+}
+
+// Gives `to` the modification time in `st`. The access time is left out, since reading the copy
+// changes it anyway. A symlink gets the time itself, not its target.
+static bool keep_mtime(const std::string& to, const struct stat& st) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Device and inode number of a source entry with several names, and the path of its latest copy.
+typedef std::map<std::pair<dev_t, ino_t>, std::string> LinkMap;
+
+static bool copy_entry(const std::string& from, const std::string& to, LinkMap* links) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
@@ -170,31 +210,28 @@
         bool ok = true;
         while (struct dirent* e = readdir(d)) {
             if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-            ok = ok && copy_tree(from + "/" + e->d_name, to + "/" + e->d_name);
+            ok = ok && copy_entry(from + "/" + e->d_name, to + "/" + e->d_name, links);
         }
         closedir(d);
-        // mkdir applied the umask; the copy keeps the source's mode.
-        return ok && chmod(to.c_str(), st.st_mode & 07777) == 0;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        char target[PATH_MAX];
-        // The target is copied as text, so links such as /.bin/updater keep their meaning inside
-        // the unit.
-        ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
-        if (n < 0) return false;
-        target[n] = 0;
-        return symlink(target, to.c_str()) == 0;
-    }
-    if (S_ISREG(st.st_mode)) {
-        int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) return false;
-        int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-        bool ok = out >= 0 && copy_sparse(in, out) && fchmod(out, st.st_mode & 07777) == 0;
-        if (out >= 0 && close(out) != 0) ok = false;
-        close(in);
-        return ok;
-    }
-    return mknod(to.c_str(), st.st_mode, st.st_rdev) == 0;
+        // mkdir applied the umask; the copy keeps the source's mode. The time has to wait until
+        // here, since each entry made in the folder changes it.
+        return ok && chmod(to.c_str(), st.st_mode & 07777) == 0 && keep_mtime(to, st);
+    }
+    if (st.st_nlink > 1) {
+        std::string& copied = (*links)[{st.st_dev, st.st_ino}];
+        // The new name shares the inode of the first copy, and with it the time.
+        if (!copied.empty() && link(copied.c_str(), to.c_str()) == 0) return true;
+        // This is the first name, or the file system refuses the link and gets a separate file.
+        // A failure below ends the whole copy, so the path can be stored already.
+        copied = to;
+    }
+    return copy_leaf(from, to, st) && keep_mtime(to, st);
+}
+
+bool copy_tree(const std::string& from, const std::string& to) {
+    // One map per copy: inode numbers are reused, and two copies must not share files.
+    LinkMap links;
+    return copy_entry(from, to, &links);
 }
 
 // argv[0] must be a path, since execv does not search PATH. 127 can mean that exec failed; -1
